Backup and restore build complete in-memory copies of the tables they handle. A backup materialises each data table before writing it, even the one already open, and a restore keeps every data table of the backup in memory until all are staged. With large tables this costs far more memory than copying needs. Backups should write tables out without a second copy in memory, and restores should not hold data tables whole. Checks, questions, messages and results stay the same. A restore may read the backup's data tables again while staging; if one has become unreadable, nothing is replaced.

The cost comes from using TTableFileContent as the vehicle for every copy. It holds one QVector of QVariant per record. In BackupFiles and BackupDataTables the content comes from PostedContent or ReadTableFile, goes straight to WriteTableFile and is then thrown away. Nothing looks at the rows in between, so building them is wasted allocation and wasted memory.

The restore is worse, because the copies accumulate. The read lambda in CollectRestoreSet puts the whole content into a TRestoreItem and pushes it into items, and the two loops over DataTableFiles do this for each data table. StageRestoredFile only later hands item.Content to WriteContent. The peak is therefore the sum of all data tables in the backup, not the size of the largest one.

An example shows the scale. A data table with five variables has eight fields: the ID, the five numbers, Result and Date. With one million records that is eight million QVariants, and at 32 bytes each on a 64-bit Qt 6 build they take about 256 MB before the per-record vectors are counted. Backing up that table allocates all of this for one pass. Restoring ten such tables holds about 2.5 GB at once. With a record-by-record copy, both cases need roughly the memory of one record plus file buffers.

The table layer already has what I need. WritePosted writes an open table's posted records without copying them and leaves out a record being edited, which is the same rule PostedContent follows; its declaration even describes PostedContent as meant for a small table. CopyTableFile streams a file into a target that is replaced only once it is written whole. CheckTableFile reads a file as ReadTableFile does but keeps no records and returns the field definitions. Using these is better than writing a reader and writer loop here, which would repeat the handling of change blocks and progress reports.

I considered copying the files byte by byte, which would be faster still. That goes against the rule that each file is read and written as a table, and it would carry damage and appended change blocks into the backup unnoticed. CopyTableFile checks each record as it goes, so a damaged source still raises instead of producing a bad copy.

In BackupDataTables the order of events matters. Today the table is read before AskReplace, so a damaged table raises before the user is asked anything, and it raises even if the answer would have been No. If I simply moved the copy after the question, a No would hide the damage. So when a copy already exists and the table is not the open one, I run CheckTableFile first and ask afterwards. When no copy exists there is no question, and CopyTableFile alone finds the damage.

Take a damaged table whose copy already exists in the backup. The present lines raise from ReadTableFile with no question shown; the new lines raise from CheckTableFile, also with no question shown. The price is that a sound table that gets replaced is read twice. I accept that: the check keeps no records, and the second read probably comes largely from the system's file cache. A first backup into an empty folder still reads each table once.

BackupFiles needs less care, because its question already comes before the source is read. The active branch becomes a WritePosted to the target, and the other branch becomes a CopyTableFile after the same test that the source exists. WriteTableFile writes unsealed files, and WritePosted is documented to seal only the table's own file, so copies in the backup folder should stay unsealed as they are now.

For the restore I keep read for the record files and the options. Their content is needed later: the options have to be pointed at this data folder, and the equation file is probably consulted to find tables that no longer belong to any equation. Those files are also small beside the data tables. Data tables get their own checkTable, which pushes an item with empty Content once the file has passed both the full check and DataTableLayout. A table with a Text column in place of a variable still gives the sentence about the expected layout, which I move into WrongLayout so that both lambdas and the staging share one wording. The branch for names that clash with record files only needs the field definitions, so CheckTableFile serves there too.

StageRestoredFile then has to tell the two sorts of item apart. Items with RecordFile or OptionsFile set go through WriteContent as before. Everything else is a data table and goes through WriteSealed with a CopyTableFile into the temporary target, so the restored file is sealed just as WriteContent would seal it. The staging still belongs to the same commit, so the all-or-nothing behaviour does not change.

One thing does differ: a data table's source is now read a second time at staging, after the check. If the drive is unplugged or the file altered meanwhile, the copy raises where the old code would have carried on from memory. The target is untouched by a failed staging, and since the commit has not run at that point, no file is replaced. I also pass a layout check to CopyTableFile, so a file swapped for one of another layout cannot slip in between. Holding the contents to avoid this window would bring back the very cost I want to remove.

Tests should pin the results rather than the memory use. A data table whose file carries change blocks should come back from backup and restore with the same records, keys and next auto-increment number. An open table with a record being typed should be backed up without it. A damaged table with an existing copy should raise before any question, and a wrong layout should still stop the restore with its message. Finally, a test can delete a backup table while a replace question is being answered, and check that the restore raises and every target keeps its old content.

@@ -59,6 +59,10 @@
   return reason + QStringLiteral(" No file was restored.");
 }
 
+QString WrongLayout(const QString& source) {
+  return QStringLiteral("The file \"%1\" is not a table of the expected layout.").arg(source);
+}
+
 QString NameList(const QStringList& names) {
   if (names.size() <= kNamesListed) return names.join(QStringLiteral(", "));
   return names.first(kNamesListed).join(QStringLiteral(", ")) +
@@ -95,16 +99,13 @@
   for (const TRecordFile& f : RecordFiles()) {
     const QString target = FindFileAnyCase(folder, f.BackupName);
     if (QFile::exists(target) && !AskReplace(target)) continue;
-    TTableFileContent content;
     if (f.Live->Active()) {
       // What is posted; a record being typed is not part of the backup.
-      content = f.Live->PostedContent();
+      f.Live->WritePosted(target);
     } else {
       const QString source = FindFileAnyCase(W.ROOTPATH, f.WorkingName);
-      if (!QFile::exists(source)) continue;
-      content = ReadTableFile(source);
-    }
-    WriteTableFile(target, content);
+      if (QFile::exists(source)) CopyTableFile(source, target);
+    }
   }
   BackupDataTables(folder);
 }
@@ -115,16 +116,21 @@
   if (!names.isEmpty() && !QDir().mkpath(target.path()))
     throw EInOutError(QStringLiteral("Unable to create directory \"%1\".").arg(target.path()));
   for (const QString& name : names) {
-    // Read first: a table of any layout is copied as it is.
+    // A table of any layout is copied as it is, a record at a time: a data table can be large.
     // The Data tab's open table gives what is posted in it; any other table its file.
     const QString source = W.FILE_PATH + name;
     const TTableStore& open = *W.ClientDataSet5;
-    const TTableFileContent content =
-        open.Active() && QFileInfo(open.FileName()) == QFileInfo(source) ? open.PostedContent()
-                                                                         : ReadTableFile(source);
+    const bool isOpen = open.Active() && QFileInfo(open.FileName()) == QFileInfo(source);
     const QString copy = target.filePath(name);
-    if (QFile::exists(copy) && !AskReplace(copy)) continue;
-    WriteTableFile(copy, content);
+    if (QFile::exists(copy)) {
+      // Checked before the question: a damaged table is told whatever the answer would be.
+      if (!isOpen) CheckTableFile(source);
+      if (!AskReplace(copy)) continue;
+    }
+    if (isOpen)
+      open.WritePosted(copy);
+    else
+      CopyTableFile(source, copy);
   }
 }
 
@@ -138,9 +144,19 @@
     } catch (const EDatabaseError& e) {
       return MessageOf(e);
     }
-    if (!layoutFits(item.Content.FieldDefs))
-      return QStringLiteral("The file \"%1\" is not a table of the expected layout.").arg(source);
+    if (!layoutFits(item.Content.FieldDefs)) return WrongLayout(source);
     items.push_back(std::move(item));
+    return QString();
+  };
+  // The data tables can be many and large: each is checked whole here but not kept; its item has
+  // no content, and its records are copied from the backup when it is staged.
+  const auto checkTable = [&items](const QString& source, const QString& target) {
+    try {
+      if (!DataTableLayout(CheckTableFile(source))) return WrongLayout(source);
+    } catch (const EDatabaseError& e) {
+      return MessageOf(e);
+    }
+    items.push_back(TRestoreItem{source, target, {}, false});
     return QString();
   };
 
@@ -175,7 +191,7 @@
   const QDir tables(QDir(folder).filePath(BackupTablesFolder()));
   if (tables.exists()) {
     for (const QString& name : DataTableFiles(tables.path())) {
-      const QString fault = read(tables.filePath(name), W.FILE_PATH + name, false, DataTableLayout);
+      const QString fault = checkTable(tables.filePath(name), W.FILE_PATH + name);
       if (!fault.isEmpty()) return fault;
     }
     return QString();
@@ -191,12 +207,12 @@
     if (recordSources.contains(name)) continue;
     if (ownNames.contains(name, Qt::CaseInsensitive)) {
       try {
-        if (!DataTableLayout(ReadTableFile(dir.filePath(name)).FieldDefs)) continue;
+        if (!DataTableLayout(CheckTableFile(dir.filePath(name)))) continue;
       } catch (const EDatabaseError&) {
         continue;
       }
     }
-    const QString fault = read(dir.filePath(name), W.FILE_PATH + name, false, DataTableLayout);
+    const QString fault = checkTable(dir.filePath(name), W.FILE_PATH + name);
     if (!fault.isEmpty()) return fault;
   }
   return QString();
@@ -298,7 +314,17 @@
 }
 
 void TBackupRestore::StageRestoredFile(TFileCommit& commit, const TRestoreItem& item) const {
-  commit.WriteContent(item.Target, item.Content);
+  if (item.RecordFile || item.OptionsFile) {
+    commit.WriteContent(item.Target, item.Content);
+    return;
+  }
+  // A data table goes from the backup into its temporary file a record at a time. Its layout is
+  // checked again: the file may have changed since the set was collected.
+  commit.WriteSealed(item.Target, [&item](TSealedTarget& temporary) {
+    CopyTableFile(item.Source, temporary, [&item](const QVector<TFieldDef>& defs) {
+      if (!DataTableLayout(defs)) throw EDatabaseError(WrongLayout(item.Source));
+    });
+  });
 }
 
 void TBackupRestore::PutInPlace(const std::vector<TRestoreItem>& items, const QStringList& stale,
